The tests for failed rotation runs promise that a failure leaves no partial output and every file of the user as it was, but most of them check only part of that. The encrypted-input test compares only the message, and the damaged-input test only looks for the output's own name. I want every failed run here held to the full promise for its scratch folder. Missing, damaged and encrypted inputs should also be tried over an earlier output, and a full disk and bad page selections without one. Otherwise a stray or altered file goes unnoticed.

The promise these tests stand for has two halves: a failed run gives its message, and it leaves the folder as it was. The first half is checked everywhere. The second is checked in pieces, and each test picks its own piece, so what is covered depends on which failure I look at.

EncryptedInput is the weakest case. It compares the status with "PDF file is encrypted" and stops there. OutputThatCannotBeCreated likewise compares only the message, so a run that created `no-such-folder` on its way to failing would still pass. MissingInput and DamagedInputs ask `test -e` about the output path, which says nothing about a partial file under another name.

A concrete example shows the gap. Suppose a run on the encrypted file fails with the right message but leaves a working file called `out.pdf.tmp` beside the input. Under the present lines the test passes, because the only value compared is the status. With a comparison of the whole folder, the same run yields the text "new: out.pdf.tmp\n" where an empty string is expected, and the test fails with the name of the stray file in its output.

The natural fix is one fixture method that every failing call goes through. `FailingRun` records the folder, calls `Rotate`, records the folder again and expects no difference. It also expects a status that is not empty, then returns that status so each test can go on comparing its exact message. The alternative is to add a `FileNamesIn` comparison and a few `ReadWholeFile` calls to each test, but that repeats the same block many times and leaves room for the next test to forget it.

`FileNamesIn` on its own is not enough either, because it returns only names. A file overwritten in place keeps its name, so the contents have to be part of the record. I therefore keep a map from name to an `EntryState` with the entry's type, its hard link count and its content. The map is ordered, so the text describing the changes comes out in a fixed order within each group.

The device test decides how the record is made. It creates a character device 1,7, and reading from that device never reaches an end, so a helper that simply reads everything in the folder would hang. `StateOf` therefore reads bytes only from regular files and keeps just the type for a device. That is enough to notice a regular file put in its place, and the existing `test -c` check stays as well.

Symbolic links need similar care. In OutputNamingTheInputIsRefused, `link.pdf` points at the input, and following the link would give the same bytes whether it is still a link or has become a copy. I take the type from `symlink_status`, which does not follow the link, and record the link's target as its content. A link replaced by an identical regular file then counts as changed.

The hard link in that test has the same weakness in another form. If a refused run replaced `in.pdf` with a fresh file of identical bytes, `ReadWholeFile` would still match, yet `hard.pdf` would no longer be the same file. The link count catches this: both names start with a count of 2, and each would drop to 1. I do not compare inode numbers or timestamps, since the folder's names, types, contents and links are what the tests are about.

A comparison that reports no difference when it is broken would make every one of these tests pass for no reason. So I add one test of the comparison itself. It removes one file, turns the symbolic link into a plain copy and creates a new file, and it expects "gone: gone.pdf\nchanged: link.pdf\nnew: new.pdf\n". It then replaces the hard link with a copy, after which `hard.pdf` and `in.pdf` must also be listed as changed.

The other gap is whether an output already exists when the run fails. The missing, damaged and encrypted inputs are tried only with no output in the folder, whereas the full-disk and bad-selection tests always start with "an older output" in place. These are different situations for a program that has to avoid both leaving a new file and losing an old one, so I try each of these failures in both. The expected message does not depend on whether the output exists, so the same texts apply.

For the full disk, the extra run writes to `fresh.pdf` under the same limits. For a 1000-byte output those limits are 0, 20, 500 and 999 bytes. Today each limit is tried only against the existing `out.pdf`. With the extra run, each limit must also give "Output file write error: " with the path of `fresh.pdf` and ": File too large\n", and `fresh.pdf` must not exist afterwards. Recording the folder is safe while the limit is in force, because it only reads files and `RLIMIT_FSIZE` restricts only writing.

DamagedInputs needs some care with order, since all its cases share one output path. The run without an output comes first, so the `test -e` check keeps its meaning. The older output is then written, the run is repeated, and the file is removed so that the next case starts clean. Three of the cases accept any message, so the repeated run is compared with the status of the first one. Input and output paths are the same in both runs, so the reader should probably fail with the same text.

I keep the narrower checks that are already there, such as the name comparison in the disk test and the `ReadWholeFile` checks, even where the folder comparison now covers them. They state the specific point of each test, and they cost little. The scratch folder is flat and its files are small, so recording it twice per run is cheap too.

None of this asks anything new of the program. `getTurnelleFile` returns an empty string on success and the failure's message otherwise, which is all `FailingRun` relies on. I have not confirmed that every failure path already leaves nothing behind, but the promise at the top of these tests says so, and the bad-selection and full-disk tests already hold the folder's names to it. The filesystem calls are standard C++17, and the defaulted `operator==` needs C++20, which the headers used here already require.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "RotationTestFiles.h"
@@ -21,6 +24,50 @@
 using testing_support::ReadWholeFile;
 using testing_support::ScratchDir;
 using testing_support::WriteWholeFile;
+
+// What one name in a folder stands for. Only regular files are read: a device may have no end.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t hardLinks = 0;  // counted for regular files only
+    std::string content;           // a file's bytes or a symbolic link's target, else empty
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EntryState& state = entries[entry.path().filename().string()];
+        // The type of the entry itself, so that a symbolic link is not taken for its target.
+        state.type = entry.symlink_status().type();
+        if (state.type == std::filesystem::file_type::regular) {
+            state.hardLinks = entry.hard_link_count();
+            state.content = ReadWholeFile(entry.path().string());
+        } else if (state.type == std::filesystem::file_type::symlink) {
+            state.content = std::filesystem::read_symlink(entry.path()).string();
+        }
+    }
+    return entries;
+}
+
+// One line for each name that is gone, changed or new; empty when the states are the same.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (now->second != state) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
 
 // Each test works in its own scratch folder with one TurnelleCom whose warnings go to a recording
 // sink. Settings put on m_rotation stay in force for every later call within the same test.
@@ -39,25 +86,67 @@
         return m_rotation.getTurnelleFile(input, output, "");
     }
 
+    // A run that has to fail: returns its message, after checking that the scratch folder holds
+    // the same entries with the same contents as before the run.
+    std::string FailingRun(const std::string& input, const std::string& output) {
+        const FolderState before = StateOf(m_dir.Path());
+        const std::string status = Rotate(input, output);
+        EXPECT_NE(status, "") << input << " to " << output;
+        EXPECT_EQ(ChangesBetween(before, StateOf(m_dir.Path())), "") << input << " to " << output;
+        return status;
+    }
+
     ScratchDir m_dir;
     std::string m_input;
     testing_support::RecordingSink m_progress;
     TurnelleCom m_rotation;
 };
 
+// FailingRun rests on this comparison, so it must itself notice each kind of change.
+TEST_F(RotationFailureTest, FolderComparisonNoticesEachKindOfChange) {
+    const std::string original = ReadWholeFile(m_input);
+    const std::string gone = m_dir.File("gone.pdf");
+    WriteWholeFile(gone, "soon gone");
+    const std::string link = m_dir.File("link.pdf");
+    ASSERT_EQ(::symlink(m_input.c_str(), link.c_str()), 0);
+    const std::string hardLink = m_dir.File("hard.pdf");
+    ASSERT_EQ(::link(m_input.c_str(), hardLink.c_str()), 0);
+    const FolderState before = StateOf(m_dir.Path());
+    EXPECT_EQ(ChangesBetween(before, StateOf(m_dir.Path())), "");
+
+    // The symbolic link becomes a regular file that reads the same as the link did.
+    std::filesystem::remove(gone);
+    std::filesystem::remove(link);
+    WriteWholeFile(link, original);
+    WriteWholeFile(m_dir.File("new.pdf"), "new");
+    EXPECT_EQ(ChangesBetween(before, StateOf(m_dir.Path())),
+              "gone: gone.pdf\nchanged: link.pdf\nnew: new.pdf\n");
+
+    // The hard link becomes a separate file of the same bytes: both names lose a link.
+    std::filesystem::remove(hardLink);
+    WriteWholeFile(hardLink, original);
+    EXPECT_EQ(ChangesBetween(before, StateOf(m_dir.Path())),
+              "gone: gone.pdf\nchanged: hard.pdf\nchanged: in.pdf\nchanged: link.pdf\n"
+              "new: new.pdf\n");
+}
+
 TEST_F(RotationFailureTest, MissingInput) {
     const std::string output = m_dir.File("out.pdf");
     const std::string missing = m_dir.File("missing.pdf");
-    EXPECT_EQ(Rotate(missing, output), "Input file open error: " + missing + "\n");
+    EXPECT_EQ(FailingRun(missing, output), "Input file open error: " + missing + "\n");
     // `test -e` exits nonzero when the path does not exist, so a failed open must not have created
     // the output.
     EXPECT_FALSE(testing_support::Run("test -e " + output).exitCode == 0);
+    // An earlier output survives the same failure.
+    WriteWholeFile(output, "an older output");
+    EXPECT_EQ(FailingRun(missing, output), "Input file open error: " + missing + "\n");
 }
 
 TEST_F(RotationFailureTest, OutputThatCannotBeCreated) {
     const std::string output = m_dir.File("no-such-folder/out.pdf");
-    // The create message starts with a newline, unlike the open message for a missing input.
-    EXPECT_EQ(Rotate(m_input, output), "\nOutput file create error: " + output + "\n");
+    // The create message starts with a newline, unlike the open message for a missing input. The
+    // missing folder must not be made either.
+    EXPECT_EQ(FailingRun(m_input, output), "\nOutput file create error: " + output + "\n");
 }
 
 TEST_F(RotationFailureTest, OutputNamingTheInputIsRefused) {
@@ -71,7 +160,8 @@
     // Each is refused, so the check cannot rest on comparing path strings, and the input is read
     // back unchanged after every attempt.
     for (const std::string& output : {m_input, link, hardLink, otherSpelling}) {
-        EXPECT_EQ(Rotate(m_input, output), "Output file is the input file: " + output + "\n");
+        // The links must stay links too, not become copies that read the same.
+        EXPECT_EQ(FailingRun(m_input, output), "Output file is the input file: " + output + "\n");
         EXPECT_EQ(ReadWholeFile(m_input), original);
     }
     // Reading through the symbolic link also gives the unchanged input.
@@ -86,7 +176,7 @@
         0) {
         GTEST_SKIP() << "cannot make a device node here";
     }
-    EXPECT_EQ(Rotate(m_input, full), "\nOutput file create error: " + full + "\n");
+    EXPECT_EQ(FailingRun(m_input, full), "\nOutput file create error: " + full + "\n");
     // `test -c` confirms the path is still a character device, so the failed run did not put a
     // regular file in its place.
     EXPECT_EQ(testing_support::Run("test -c " + testing_support::ShellQuote(full)).exitCode, 0);
@@ -105,8 +195,13 @@
         // Limits how large a written file may grow while the object is in scope; exceeding it
         // gives "File too large" in the status.
         testing_support::ScopedFileSizeLimit disk(static_cast<rlim_t>(accepted));
-        EXPECT_EQ(Rotate(m_input, output),
+        EXPECT_EQ(FailingRun(m_input, output),
                   "Output file write error: " + output + ": File too large\n")
+            << accepted;
+        // The same cut where no earlier output exists must not leave a new file.
+        const std::string fresh = m_dir.File("fresh.pdf");
+        EXPECT_EQ(FailingRun(m_input, fresh),
+                  "Output file write error: " + fresh + ": File too large\n")
             << accepted;
         // The older output must survive every cut, and the folder must hold exactly the names it
         // held before, so no partial file is left behind.
@@ -139,7 +234,9 @@
         // parser's own message.
         m_rotation.PutProperty("type", c.type);
         m_rotation.PutProperty("rotatePages", std::string(c.pages));
-        EXPECT_EQ(Rotate(m_input, output), c.message);
+        EXPECT_EQ(FailingRun(m_input, output), c.message);
+        // The same selection fails alike where no earlier output exists.
+        EXPECT_EQ(FailingRun(m_input, m_dir.File("fresh.pdf")), c.message);
         EXPECT_EQ(ReadWholeFile(output), "an older output") << c.pages;
     }
     // No file may be added to or removed from the folder across all the failed runs.
@@ -169,17 +266,22 @@
     };
     const std::string output = m_dir.File("out.pdf");
     for (const auto& c : cases) {
-        // Every case rewrites the same damaged.pdf and targets the same output, which no case may
-        // create.
+        // Every case rewrites the same damaged.pdf and targets the same output, which no failed
+        // run may create.
         const std::string input = m_dir.File("damaged.pdf");
         WriteWholeFile(input, c.bytes);
-        const std::string status = Rotate(input, output);
+        const std::string status = FailingRun(input, output);
         if (c.message != nullptr) {
             EXPECT_EQ(status, c.message) << c.name;
         } else {
             EXPECT_NE(status, "") << c.name;
         }
         EXPECT_NE(testing_support::Run("test -e " + output).exitCode, 0) << c.name;
+        // Over an earlier output the run fails alike and leaves that output alone.
+        WriteWholeFile(output, "an older output");
+        EXPECT_EQ(FailingRun(input, output), status) << c.name;
+        // The next case starts without an output again.
+        std::filesystem::remove(output);
     }
 }
 
@@ -191,7 +293,11 @@
         testing_support::Run("qpdf --encrypt u o 256 -- " + testing_support::ShellQuote(m_input) +
                              " " + testing_support::ShellQuote(encrypted));
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    EXPECT_EQ(Rotate(encrypted, m_dir.File("out.pdf")), "PDF file is encrypted");
+    const std::string output = m_dir.File("out.pdf");
+    EXPECT_EQ(FailingRun(encrypted, output), "PDF file is encrypted");
+    // An earlier output survives the same refusal.
+    WriteWholeFile(output, "an older output");
+    EXPECT_EQ(FailingRun(encrypted, output), "PDF file is encrypted");
 }
 
 // Damaged page-tree nodes are skipped, each with a warning; the pages that remain are rotated
